The migration request body in these tests is filled partly by position and partly by searching for a sample password whose length is hard-coded. Reordering a field or changing that password can silently break requests. Make each value's destination evident from the template, with the request texts unchanged.

`migration()` fills `migrateBody` in two different ways. Source, name and owner go into three identical `%s` marks, and each `put` call takes the first one still left, so the order of the calls has to match the order of the fields in the template. The password works differently: the template already contains `ghp_test_token`, and the code searches for that text and overwrites 14 characters. The same literal therefore appears in the template, in the default argument and in the search, and its length appears as a bare number.

Both ways can go wrong quietly. If the first two `put` calls were swapped, `migration("alpha", "moved")` would ask for `/git/github/octo/moved.git` under the `repo_name` `alpha`, which is still well-formed JSON. If the sample password in the template and in the search became longer while the 14 stayed, the tail of the old password would remain after the new one. The comments warn about the order and explain the number, but the code can make both unnecessary.

The template already has a better convention in `{root}`, so I give the four arguments named placeholders in the same style: `{password}`, `{source}`, `{name}` and `{owner}`. `put` then takes the placeholder and its value, and uses the placeholder's own size for the replacement. I considered building the body with the JSON library instead, but that could change the spacing and member order of the text that is sent, and this helper should keep sending the same bytes. `{root}` has to stay untouched here, because the server's address is not known yet when these strings are built.

The results stay the same. `migration("gamma", "hidden", "octo", "wrong")` gives `"auth_password": "wrong"`, a `clone_addr` ending in `/gamma.git` and `"repo_name": "hidden"` both before and after. With the password left out, `ghp_test_token` now comes from the default argument alone. A misspelt placeholder makes `find()` return `npos`, so `replace()` throws instead of sending a wrong body. The comments on the order of the calls and on the number 14 have to change with the code. No new test is needed, since the existing migration tests probably already depend on each of these fields.

@@ -35,12 +35,12 @@
     bool exists;
 };
 
-// Holds two sorts of placeholder filled at different times: migration() puts source, name and
-// owner into the three "%s" in that order, while "{root}" stays until withRoot() runs, because the
+// Holds two sorts of placeholder filled at different times: migration() puts each argument into
+// the one that bears its name, while "{root}" stays until withRoot() runs, because the
 // address belongs to a server that does not exist yet when these strings are built.
 const char* const migrateBody =
-    R"({"auth_username": "octo","auth_password": "ghp_test_token","clone_addr": "{root}/git/github/octo/%s.git",)"
-    R"("mirror": false,"private": true,"repo_name": "%s","description": "moved here","repo_owner": "%s", )"
+    R"({"auth_username": "octo","auth_password": "{password}","clone_addr": "{root}/git/github/octo/{source}.git",)"
+    R"("mirror": false,"private": true,"repo_name": "{name}","description": "moved here","repo_owner": "{owner}", )"
     R"("service": "git", "uid": 0, "wiki": true})";
 
 // Builds a migration request by plain text replacement in a copy of migrateBody. The user name
@@ -50,16 +50,13 @@
                       const char* password = "ghp_test_token")
 {
     std::string body = migrateBody;
-    // Replaces the first "%s" still left, so the calls must follow the order of the placeholders.
-    // There is room for exactly three: on a fourth call find() would give npos and replace() would
-    // throw.
-    auto put = [&](const char* value) { body.replace(body.find("%s"), 2, value); };
-    put(source);
-    put(name);
-    put(owner);
-    // 14 is the length of "ghp_test_token"; with the default password the text is replaced by
-    // itself.
-    body.replace(body.find("ghp_test_token"), 14, password);
+    // Each placeholder stands once in migrateBody. For one that is not there find() would give
+    // npos and replace() would throw.
+    auto put = [&](const std::string& mark, const char* value) { body.replace(body.find(mark), mark.size(), value); };
+    put("{source}", source);
+    put("{name}", name);
+    put("{owner}", owner);
+    put("{password}", password);
     return body;
 }
 
